The Windows path tests claim to cover every public call on short and long paths in every spelling, but several calls that take a path are never made there: folder and link checks, setting the modification time, and cleaning a path. Joining a name to a folder, dropping the verbatim prefix, read-only files, missing paths, and listings with subfolders or leftover temporary files are untested too. Please cover these on Windows, at both lengths and in each spelling where a folder is involved. Also cover relative paths and device names, so that a regression beyond MAX_PATH shows up here.

The comment above ShortAndLongPathsInEverySpelling says "Every public call", and that is not true today. FileSystem.h declares CleanPath, IsFolder, SetModifiedTime and IsLink, all of which take a path, and this test calls none of them. Someone who reads that comment would trust a coverage that does not exist. I want to make the claim true, and to word it so that it says exactly what is covered.

The gap matters because each of these functions probably converts its argument to UTF-16 on its own before it calls Windows. If one of them forgets WidePath, it works for short paths and fails only beyond MAX_PATH. It can also take "nul.txt" for a device. A test on a short path with an ordinary name cannot reveal either mistake, so the length and the spelling have to vary for each function.

The existing test already has the right loop: two lengths times three spellings, with the outcome checked through \\?\ paths. I add the missing calls there where they need the file it has just written. Cases that need a different setup, namely listings, missing paths and read-only files, get tests of their own. Putting everything into one body would make a failure harder to place.

Three more tests need the same folder for each length and spelling, so I move its construction into CaseFolder. It builds the same string as before: LongPathBelow or the short base, then the spelling's name, then "转换结果", passed through Spelled. I considered a helper that takes a lambda and runs the whole loop, but it would reshape a test that works and gain little.

For the modification time I do not want to rely on IdentityOf alone, because a shared mistake in the conversion would cancel out. WrittenNsOf therefore asks GetFileAttributesExW through the \\?\ path and converts the FILETIME itself. For kOldNs, which is 1'600'000'000'000'000'000 ns, Windows should hold 132'444'736'000'000'000 ticks. Subtracting 116'444'736'000'000'000 and multiplying by 100 gives kOldNs back. The header allows rounding, so I choose a whole, even number of seconds, which coarse file systems can hold as well.

Once the time is set, the file is still the same file but no longer counts as the same content. The test pins down both, because SameFileAs compares only device and inode, whereas SameContentAs also compares the times. Here the time differs for certain: the file was written a moment ago, and kOldNs lies in 2020.

CleanPath needs some caution. Its header promises an absolute path without "." or ".." parts and without a trailing separator, but it does not say which separator comes back. I therefore do not compare its result with a literal. I check that no ".." is left, that the cleaned path leads to the same file, and that a trailing separator on the folder makes no difference.

In the relative test, CleanPath gets a stronger check. The path is cleaned while the temporary folder is current, and then the previous folder is made current again. At that point the relative file should no longer be found, while the cleaned path must still lead to the same device and inode. A CleanPath that returned its input unchanged would pass a lookup made inside the folder and fail this one. The Restore object sets the previous folder again afterwards, which does no harm.

WideText.h spells out JoinPath's rule, so a plain table fits. With the folder "C:/a" the name "b" gives "C:/a/b". With the mixed folder "C:/a\\b" the name "c" gives "C:/a\\b\\c", because '/' is used only after a folder written with nothing but '/'. A bare "C:" takes no separator, and a folder without any separator takes '\\'. The loop test also compares JoinPath with the file path that it builds through JoinedWith, so the two agree on real folders too.

PlainPath is the way back from WidePath. For a long drive path and for the same path on a share, I check that WidePath adds the prefix and that PlainPath returns the original text. The WidePath table also gains a share written with '/', a long path that ends in a device name, text that is not UTF-8, and text with a NUL inside. The header says that the last three give an empty result.

The listing test makes four files, a subfolder named "sub.txt" and a file with a name from TemporaryName. The subfolder's name matches "*.txt" on purpose, so a listing that forgets to check the attributes would show it. The file names differ in their first letter and all start in lower case. The expected order therefore does not depend on how upper and lower case sort against each other.

Failures deserve the same two lengths. A missing file must not be found, read, dated or reported as writable. A write into a missing folder, or over a folder, must fail with a reason and leave nothing behind. CreateDirectoryPath makes only the folders before the last separator, and it must refuse a path in which a file stands where a folder is wanted. I check each of these effects through NamesIn, IsFolderThere or the bytes on disk, not only through the return value.

For read-only files I set the attribute with SetFileAttributesW on the \\?\ path. FileWritable has to say no, Write has to refuse and keep the bytes, and plain reading still works. I do not assert that ReadWholeFile with ReadWrite fails, because under Wine with root's privileges that open may well succeed. I also leave the outcome's cause alone, since the header does not promise which kind it is here. The attribute is cleared afterwards, which lets the test confirm that the same write then goes through, and it also keeps cleanup simple.

The device-name test checks only ReadWholeFile and IdentityOf on each path before it tries to write. I add IsFolder, IsLink, FileWritable and SetModifiedTime to that loop, since WidePath gives an empty result for such names and every call should then reject them. A false return alone would not prove that the real file was left alone. The test therefore notes each file's last write time through WrittenNsOf beforehand and compares it at the end, next to the existing check of the bytes.

@@ -3,6 +3,7 @@
 // every file by its real name.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
     return spelling == Spelling::Slash ? '/' : '\\';
 }
 
+// The folder a case works in, so spelled: short or beyond MAX_PATH, and one of its own for each
+// spelling. Nothing is made.
+std::string CaseFolder(const TempDir& dir, bool longPath, Spelling spelling, const char* name) {
+    const std::string base = longPath ? test::LongPathBelow(dir.File("长")) : dir.File("短");
+    return Spelled(base + "\\" + name + "\\转换结果", spelling);
+}
+
 bool IsFolderThere(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(PathOf(VerbatimPath(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -72,6 +80,22 @@
     FindClose(find);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A modification time (in 2020) that no file made here has by itself; whole seconds, which every
+// file system can hold.
+constexpr long long kOldNs = 1'600'000'000'000'000'000;
+
+// When a file was last written, in nanoseconds since 1970; -1 when it cannot be looked at.
+long long WrittenNsOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(PathOf(VerbatimPath(path)).c_str(), GetFileExInfoStandard, &data)) {
+        return -1;
+    }
+    ULARGE_INTEGER ticks; // of 100 ns, since 1601
+    ticks.LowPart = data.ftLastWriteTime.dwLowDateTime;
+    ticks.HighPart = data.ftLastWriteTime.dwHighDateTime;
+    return (static_cast<long long>(ticks.QuadPart) - 116'444'736'000'000'000) * 100;
 }
 
 // Makes the folder with the system's own call, one part after another, by \\?\ paths.
@@ -110,29 +134,67 @@
         {"C:\\a\\nul.txt", L""},
         {"NUL", L""},
         {longPath + "\\Com1 .log", L""},
+        {longPath + "/nul.txt", L""},
+        {"//server/share/a.txt", L"\\\\server\\share\\a.txt"},
+        {"C:\\a\\\xFF.txt", L""},                       // not UTF-8
+        {std::string("C:\\a") + '\0' + "b.txt", L""}, // a NUL would cut the path short
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WidePath(c.given), c.expected) << c.given;
     }
 }
 
-// Every public call, on a folder of each length in each spelling: the results are the same, the
-// paths handed back read like the ones given, and the files are where \\?\ paths find them.
+// The way back from WidePath: what Windows hands us reads like any other path.
+TEST(FileSystemWindowsTest, PlainPathsDropTheVerbatimPrefix) {
+    EXPECT_EQ(PlainPath(L"C:\\a\\b.txt"), "C:\\a\\b.txt");
+    EXPECT_EQ(PlainPath(L"\\\\?\\C:\\a\\b.txt"), "C:\\a\\b.txt");
+    EXPECT_EQ(PlainPath(L"\\\\?\\UNC\\server\\share\\b.txt"), "\\\\server\\share\\b.txt");
+    const std::string onDrive = Spelled(test::LongPathBelow("C:\\长"), Spelling::Backslash);
+    for (const std::string& path : {onDrive, "\\\\server\\share" + onDrive.substr(2)}) {
+        const std::wstring wide = WidePath(path);
+        EXPECT_TRUE(wide.starts_with(L"\\\\?\\")) << path;
+        EXPECT_EQ(PlainPath(wide), path);
+    }
+}
+
+TEST(FileSystemWindowsTest, JoinedPathsReadLikeTheirFolder) {
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"C:\\a", "b", "C:\\a\\b"},
+        {"C:/a", "b", "C:/a/b"},
+        {"C:/a\\b", "c", "C:/a\\b\\c"},
+        {"C:/a/", "b", "C:/a/b"},
+        {"C:\\", "b", "C:\\b"},
+        {"C:", "b", "C:b"}, // in the drive's current folder, not its root
+        {"a", "b", "a\\b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinPath(c.folder, c.name), c.expected) << c.folder;
+    }
+}
+
+// Every call of FileSystem.h that takes a path, and the plain write, on a folder of each length in
+// each spelling: the results are the same, the paths handed back read like the ones given, and the
+// files are where \\?\ paths find them.
 TEST(FileSystemWindowsTest, ShortAndLongPathsInEverySpelling) {
     TempDir dir;
     const std::string firstText = "第一版";
     const std::string secondText = "第二版，长一些";
     for (const bool longPath : {false, true}) {
         for (const auto& [spelling, spellingName] : kSpellings) {
-            const std::string base =
-                longPath ? test::LongPathBelow(dir.File("长")) : dir.File("短");
-            const std::string folder = Spelled(base + "\\" + spellingName + "\\转换结果", spelling);
+            const std::string folder = CaseFolder(dir, longPath, spelling, spellingName);
             const std::string file = folder + JoinedWith(spelling) + "文件.txt";
             SCOPED_TRACE(file);
             ASSERT_EQ(PathOf(file).wstring().size() > MAX_PATH, longPath);
 
             ASSERT_TRUE(CreateDirectoryPath(folder + JoinedWith(spelling)));
             EXPECT_TRUE(IsFolderThere(folder));
+            EXPECT_TRUE(IsFolder(folder));
+            EXPECT_FALSE(IsLink(folder));
+            EXPECT_EQ(JoinPath(folder, "文件.txt"), file);
 
             AtomicWriter writer;
             const WriteOutcome created = writer.Write(file, firstText);
@@ -162,6 +224,23 @@
                 EXPECT_EQ(again.device, second.device) << other.name;
                 EXPECT_EQ(again.inode, second.inode) << other.name;
             }
+            EXPECT_FALSE(IsFolder(file));
+            EXPECT_FALSE(IsLink(file));
+
+            ASSERT_TRUE(SetModifiedTime(file, kOldNs));
+            EXPECT_EQ(WrittenNsOf(file), kOldNs);
+            FileIdentity dated;
+            ASSERT_TRUE(IdentityOf(file, dated));
+            EXPECT_EQ(dated.modifiedNs, kOldNs);
+            EXPECT_TRUE(dated.SameFileAs(second));
+            EXPECT_FALSE(dated.SameContentAs(second));
+
+            const std::string clean = CleanPath(folder + "/x/.././文件.txt");
+            EXPECT_EQ(clean.find(".."), std::string::npos) << clean;
+            FileIdentity cleaned;
+            ASSERT_TRUE(IdentityOf(clean, cleaned)) << clean;
+            EXPECT_TRUE(cleaned.SameFileAs(second));
+            EXPECT_EQ(CleanPath(folder + JoinedWith(spelling)), CleanPath(folder));
 
             const std::vector<std::string> listed{file};
             EXPECT_EQ(ListFolderFiles(folder, "*.txt"), listed);
@@ -169,6 +248,111 @@
             EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"文件.txt"}); // no temporary left
             EXPECT_TRUE(FolderWritable(folder));
             EXPECT_TRUE(FileWritable(file));
+        }
+    }
+}
+
+// Patterns choose among the files; a subfolder and the temporary file of an interrupted write stay
+// out, whatever the pattern.
+TEST(FileSystemWindowsTest, ListingsHoldOnlyMatchingFilesInEverySpelling) {
+    TempDir dir;
+    for (const bool longPath : {false, true}) {
+        for (const auto& [spelling, spellingName] : kSpellings) {
+            const std::string folder = CaseFolder(dir, longPath, spelling, spellingName);
+            SCOPED_TRACE(folder);
+            MakeFolders(folder);
+            MakeFolders(folder + "\\sub.txt");
+            WriteFileBytes(VerbatimPath(folder + "\\" + TemporaryName(1, 2)), "interrupted");
+            std::vector<std::string> all;
+            for (const char* name : {"a.txt", "b.TXT", "c.html", "d.log"}) {
+                WriteFileBytes(VerbatimPath(folder + "\\" + name), name);
+                all.push_back(folder + JoinedWith(spelling) + name);
+            }
+            ASSERT_EQ(NamesIn(folder).size(), all.size() + 2);
+
+            using Paths = std::vector<std::string>;
+            EXPECT_EQ(ListFolderFiles(folder, "*"), all);
+            EXPECT_EQ(ListFolderFiles(folder, "*.*"), all);
+            EXPECT_EQ(ListFolderFiles(folder, "*.txt"), Paths(all.begin(), all.begin() + 2));
+            EXPECT_EQ(ListFolderFiles(folder, "*.txt;*.HTM*"), Paths(all.begin(), all.begin() + 3));
+            EXPECT_EQ(ListFolderFiles(folder, "?.log"), Paths(all.begin() + 3, all.end()));
+            EXPECT_EQ(ListFolderFiles(folder, "*.none"), Paths());
+            EXPECT_EQ(ListFolderFiles(folder + JoinedWith(spelling) + "none", "*"), Paths());
+        }
+    }
+}
+
+// Nothing there, or a folder where a file is wanted and the other way round: the calls say so and
+// leave the disk as it was.
+TEST(FileSystemWindowsTest, MissingAndMistakenPathsFailInEverySpelling) {
+    TempDir dir;
+    for (const bool longPath : {false, true}) {
+        for (const auto& [spelling, spellingName] : kSpellings) {
+            const std::string folder = CaseFolder(dir, longPath, spelling, spellingName);
+            const char separator = JoinedWith(spelling);
+            SCOPED_TRACE(folder);
+            MakeFolders(folder);
+
+            const std::string missing = folder + separator + "没有";
+            std::string read;
+            FileIdentity identity;
+            EXPECT_FALSE(IdentityOf(missing, identity));
+            EXPECT_FALSE(ReadWholeFile(missing, FileAccess::ReadOnly, read));
+            EXPECT_FALSE(SetModifiedTime(missing, kOldNs));
+            EXPECT_FALSE(FileWritable(missing));
+            EXPECT_FALSE(FolderWritable(missing));
+            EXPECT_FALSE(IsFolder(missing));
+            EXPECT_FALSE(IsLink(missing));
+            EXPECT_FALSE(ReadWholeFile(folder, FileAccess::ReadOnly, read));
+            AtomicWriter writer;
+            for (const std::string& target : {missing + separator + "a.txt", folder}) {
+                const WriteOutcome written = writer.Write(target, "must not land anywhere");
+                EXPECT_FALSE(written.ok) << target;
+                EXPECT_FALSE(written.reason.empty()) << target;
+            }
+            EXPECT_TRUE(IsFolderThere(folder));
+            EXPECT_EQ(NamesIn(folder), std::vector<std::string>());
+
+            // Without a separator after it, the last part is not made.
+            const std::string made = folder + separator + "新";
+            const std::string file = made + separator + "文件.txt";
+            EXPECT_TRUE(CreateDirectoryPath(file));
+            ASSERT_TRUE(IsFolderThere(made));
+            EXPECT_EQ(NamesIn(made), std::vector<std::string>());
+            WriteFileBytes(VerbatimPath(file), "abc");
+            EXPECT_FALSE(CreateDirectoryPath(file + separator));
+            EXPECT_BYTES_EQ("abc", ReadFileBytes(VerbatimPath(file)));
+        }
+    }
+}
+
+TEST(FileSystemWindowsTest, ReadOnlyFilesAreKeptInEverySpelling) {
+    TempDir dir;
+    for (const bool longPath : {false, true}) {
+        for (const auto& [spelling, spellingName] : kSpellings) {
+            const std::string folder = CaseFolder(dir, longPath, spelling, spellingName);
+            const std::string file = folder + JoinedWith(spelling) + "只读.txt";
+            SCOPED_TRACE(file);
+            MakeFolders(folder);
+            WriteFileBytes(VerbatimPath(file), "keep");
+            const std::wstring verbatim = PathOf(VerbatimPath(file)).wstring();
+            ASSERT_TRUE(SetFileAttributesW(verbatim.c_str(), FILE_ATTRIBUTE_READONLY));
+
+            EXPECT_FALSE(FileWritable(file));
+            const WriteOutcome refused = AtomicWriter().Write(file, "new");
+            EXPECT_FALSE(refused.ok);
+            EXPECT_FALSE(refused.reason.empty());
+            std::string read;
+            EXPECT_TRUE(ReadWholeFile(file, FileAccess::ReadOnly, read));
+            EXPECT_BYTES_EQ("keep", read);
+            EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"只读.txt"});
+
+            // The attribute alone stood in the way.
+            ASSERT_TRUE(SetFileAttributesW(verbatim.c_str(), FILE_ATTRIBUTE_NORMAL));
+            EXPECT_TRUE(FileWritable(file));
+            const WriteOutcome written = AtomicWriter().Write(file, "new");
+            EXPECT_TRUE(written.ok) << written.reason;
+            EXPECT_BYTES_EQ("new", ReadFileBytes(VerbatimPath(file)));
         }
     }
 }
@@ -197,6 +381,19 @@
     FileIdentity identity;
     EXPECT_TRUE(IdentityOf(file, identity) && identity.regular);
     EXPECT_EQ(ListFolderFiles(folder, "*"), std::vector<std::string>{file});
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_TRUE(FolderWritable(folder));
+    EXPECT_TRUE(FileWritable(file));
+    EXPECT_TRUE(SetModifiedTime(file, kOldNs));
+    EXPECT_EQ(WrittenNsOf(dir.Folder() + "\\" + file), kOldNs);
+
+    // Cleaned, the path holds from any folder; as it was, only from this one.
+    const std::string clean = CleanPath(Spelled(file, Spelling::Slash));
+    ASSERT_TRUE(SetCurrentDirectoryW(previous.c_str()));
+    FileIdentity elsewhere;
+    EXPECT_FALSE(IdentityOf(file, elsewhere));
+    ASSERT_TRUE(IdentityOf(clean, elsewhere)) << clean;
+    EXPECT_TRUE(elsewhere.SameFileAs(identity));
 }
 
 // Names that Win32 turns into devices (in any folder, with any extension). Files so named can be
@@ -223,6 +420,11 @@
         std::sort(ordinary.begin(), ordinary.end());
         const std::vector<std::string> before = NamesIn(folder);
         ASSERT_EQ(before.size(), std::size(kDeviceNames) + std::size(kOrdinaryNames));
+        std::map<std::string, long long> writtenNs;
+        for (const char* name : kDeviceNames) {
+            writtenNs[name] = WrittenNsOf(folder + "\\" + name);
+            ASSERT_GT(writtenNs[name], 0) << name;
+        }
 
         EXPECT_EQ(ListFolderFiles(folder, "*"), ordinary);
 
@@ -239,6 +441,10 @@
             EXPECT_FALSE(ReadWholeFile(path, FileAccess::ReadOnly, read));
             FileIdentity identity;
             EXPECT_FALSE(IdentityOf(path, identity) && identity.regular);
+            EXPECT_FALSE(IsFolder(path));
+            EXPECT_FALSE(IsLink(path));
+            EXPECT_FALSE(FileWritable(path));
+            EXPECT_FALSE(SetModifiedTime(path, kOldNs));
         }
         AtomicWriter writer;
         for (const std::string& path : std::vector<std::string>(paths.begin() + 5, paths.end())) {
@@ -258,6 +464,7 @@
             EXPECT_BYTES_EQ("made through \\\\?\\",
                             ReadFileBytes(VerbatimPath(folder + "\\" + name)))
                 << name;
+            EXPECT_EQ(WrittenNsOf(folder + "\\" + name), writtenNs[name]) << name;
         }
         // Nor can such a name be a folder on the way.
         EXPECT_FALSE(CreateDirectoryPath(folder + "\\nul\\sub\\"));
